When a class or test name is refused because of something inside it, the reason states the rule but not where the name breaks it. A pasted line break or control character cannot be seen, and the file name rule lists seven characters without saying which one was met. In these cases, and for ".." and for ".cho" in a test name, the reason should also say what was found and at which character, counted from 1 as a person counts. The existing sentences, the problem reported and the set of accepted names must stay as they are.

checkName already finds the exact spot that makes a name unacceptable, and then throws that knowledge away. The character loop stops at the first offending QChar, but it is a range-based for, so no index exists when the reason is built. The person gets the rule with the kind of name filled in, and has to search the name for the breach.

This hurts most with ControlCharacter. The reason says that the name holds a line break or another control character, yet such a character often has no visible form in an input field. FileNameCharacter is awkward too, because its sentence lists seven characters and leaves the reader to work out which one is present. Names also reach checkName from the paper exchange and the root check, where they probably come from files rather than the keyboard, so the person reading the reason may not have typed the name at all.

I want to append a second short sentence to the existing one, naming what was found and its position. Rewording the present sentences would be the other way, but they are the source texts for QCoreApplication::translate, and changing them would detach any translations that exist. With an appended sentence, only the new text needs translating, and until then it appears in English. The header describes reason as a sentence for the person who typed the name. It becomes two sentences in these cases, which still fits that purpose, and NameCheck needs no new member.

The work belongs in one helper next to refuse, called refuseAt, which takes the finished reason, the name, an index and a length. The alternative is to build the extra sentence in each branch, but then the counting rule and the treatment of unprintable characters would be repeated for every rule. The loop has to run over an index so that each branch can pass its place on. The order of the rules inside the loop does not change, so the first offending character still decides the problem.

Take the test name "Unit 1/2". Today the result is Separator with the reason: The test name must not hold "/" or "\". The slash is at index 6, so the new reason continues: It has "/" at character 7. For "a/b=c" the problem remains Separator, and the addition points at character 2, not at the equals sign further on.

A control character must not be quoted literally, because it would be invisible again or would break the message across lines. isControl already identifies these characters, so the helper can use it to print a code instead. For "Unit", a line feed and "1", the present reason mentions only a line break or another control character. The new one adds: It has U+000A at character 5. Four hexadecimal digits are enough, since the highest values that isControl accepts are U+2028 and U+2029.

The position needs some care, because QString indexes UTF-16 units. A character outside the basic plane takes two units, and reporting the raw index plus one would put everything after an emoji one place too far. I count from 1 and skip low surrogates, so a name made of one emoji followed by "/" reports character 2. A combining accent stored separately still counts as its own character. Handling that would need grapheme segmentation, which seems too much for a hint.

Two rules outside the loop also concern text that can be anywhere in the name. For "a..b" the reason gains the position 2. The same branch also catches a lone ".", which contains no ".." to point at, so indexOf returns -1 there. I let a negative index mean that the reason stays bare, which keeps the condition and its message in one place. The ".cho" rule ignores letter case, so its search must do so too, and the quoted text should be what the name really holds: "Unit.CHOres" yields ".CHO" at character 5. The first occurrence is the right one, since that is where the paper's name would be cut when it is read back.

One cosmetic oddity remains: a double quote in the name is shown between double quotes, giving three in a row. The position still makes it clear, and a separate quoting rule for one character is not worth its weight.

Tests should keep comparing problem for the existing inputs, since none of those values move. New cases should check that the reason ends with the expected place for a separator, a line feed, a character after an emoji, "a..b" and a mixed-case ".cho", and that a lone "." gets no addition. If any existing test compares a whole reason for these problems, its expected text would have to follow, so that still has to be checked.

@@ -19,6 +19,32 @@
     // line and paragraph separators.
     const char16_t u = c.unicode();
     return u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || u == 0x2028 || u == 0x2029;
+}
+
+// Refuses a name for what it holds at the index "at", and adds to the reason what that is and
+// where it stands. With a negative index the reason stays as it is.
+NameCheck refuseAt(NameProblem problem, const QString &reason, const QString &name, qsizetype at,
+                   qsizetype length = 1)
+{
+    if (at < 0)
+        return refuse(problem, reason);
+    // A person counts along the name: the position starts at 1, and a character outside the
+    // basic plane counts once although it takes two UTF-16 units.
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (!name.at(i).isLowSurrogate())
+            ++position;
+    }
+    // A control character would not show, or would break the line, so its code stands for it.
+    const QChar first = name.at(at);
+    const QString found = isControl(first) ? QStringLiteral("U+%1")
+                                                 .arg(uint(first.unicode()), 4, 16, QChar(u'0'))
+                                                 .toUpper()
+                                           : QStringLiteral("\"%1\"").arg(name.mid(at, length));
+    const QString place = QCoreApplication::translate("NameCheck", "It has %1 at character %2.")
+                              .arg(found)
+                              .arg(position);
+    return refuse(problem, QStringLiteral("%1 %2").arg(reason, place));
 }
 
 bool isDeviceName(const QString &name)
@@ -68,40 +94,49 @@
                                                 .arg(what)
                                                 .arg(maxNameLength));
     // Each character meets every rule in turn, so the first offending character decides the
-    // problem: in "a/b=c" it is Separator.
-    for (QChar c : name) {
+    // problem and the place given in the reason: in "a/b=c" it is Separator at character 2.
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const QChar c = name.at(at);
         if (isControl(c))
-            return refuse(
+            return refuseAt(
                 NameProblem::ControlCharacter,
                 QCoreApplication::translate(
                     "NameCheck", "The %1 holds a line break or another control character.")
-                    .arg(what));
+                    .arg(what),
+                name, at);
         if (c == u'/' || c == u'\\')
-            return refuse(
+            return refuseAt(
                 NameProblem::Separator,
                 QCoreApplication::translate("NameCheck", "The %1 must not hold \"/\" or \"\\\".")
-                    .arg(what));
+                    .arg(what),
+                name, at);
         if (c == u'[' || c == u']')
-            return refuse(
+            return refuseAt(
                 NameProblem::Bracket,
                 QCoreApplication::translate("NameCheck", "The %1 must not hold \"[\" or \"]\".")
-                    .arg(what));
+                    .arg(what),
+                name, at);
         if (c == u'=')
-            return refuse(
+            return refuseAt(
                 NameProblem::EqualsSign,
-                QCoreApplication::translate("NameCheck", "The %1 must not hold \"=\".").arg(what));
+                QCoreApplication::translate("NameCheck", "The %1 must not hold \"=\".").arg(what),
+                name, at);
         if (QStringView(u"<>:\"|?*").contains(c))
-            return refuse(NameProblem::FileNameCharacter,
-                          QCoreApplication::translate("NameCheck",
-                                                      "The %1 must not hold any of < > : \" | ? *")
-                              .arg(what));
+            return refuseAt(
+                NameProblem::FileNameCharacter,
+                QCoreApplication::translate("NameCheck",
+                                            "The %1 must not hold any of < > : \" | ? *")
+                    .arg(what),
+                name, at);
     }
     // Catches ".." anywhere, as in "a..b", and a lone "."; any name of two dots or more holds
     // "..".
     if (name.contains(QStringLiteral("..")) || name == u".")
-        return refuse(
+        // A lone "." has no ".." to point at: the index is -1 and the reason gives no place.
+        return refuseAt(
             NameProblem::DotDot,
-            QCoreApplication::translate("NameCheck", "The %1 must not hold \"..\".").arg(what));
+            QCoreApplication::translate("NameCheck", "The %1 must not hold \"..\".").arg(what),
+            name, name.indexOf(QStringLiteral("..")), 2);
     if (name.startsWith(u';'))
         return refuse(NameProblem::Semicolon,
                       QCoreApplication::translate("NameCheck", "The %1 must not begin with \";\".")
@@ -125,10 +160,12 @@
                                                       "The test name must not be a number alone."));
         // A paper's name is read back from its file name up to the first ".cho": "Unit.chores"
         // would come back from an exchange as a paper "Unit".
-        if (name.contains(QStringLiteral(".cho"), Qt::CaseInsensitive))
-            return refuse(
+        const qsizetype suffixAt = name.indexOf(QStringLiteral(".cho"), 0, Qt::CaseInsensitive);
+        if (suffixAt >= 0)
+            return refuseAt(
                 NameProblem::ProfileSuffix,
-                QCoreApplication::translate("NameCheck", "The test name must not hold \".cho\"."));
+                QCoreApplication::translate("NameCheck", "The test name must not hold \".cho\"."),
+                name, suffixAt, 4);
         // Matched without regard to letter case, so "ADMIN" and "testname" are refused too; a
         // class name may still be one of these.
         static const QStringList reserved{
